The camp key test covers a modifier held with Escape and a plain Escape after it, but not a modifier that is touched and let go before the press. A player's finger does that easily, and a remembered Shift or Ctrl would then open the wrong facility unnoticed. Please have the play also cover Shift let go before a plain Escape, Ctrl let go before a plain Escape, and Ctrl let go before Shift with Escape. It should check that the modifier alone opens no camp. The four present openings and their expected facilities must stay.

The play goes through four openings: Shift with Escape, plain Escape, Ctrl with Escape, plain Escape. In both cases the modifier goes down two frames before Escape and is released only after the camp is open. So every modifier this play ever presses belongs to a press of the camp key, and the expected list of barn, camp, shop, camp says nothing about a modifier that comes and goes on its own.

That leaves a gap in what the test claims, because its name says that each opening follows the keys held with its own press. Suppose the program remembered the last modifier pressed on the floor and forgot it only when a facility opened. All four present openings would still come out right: each modifier is used by the Escape that follows it, and the plain openings start with nothing remembered. A player who brushes Shift and then presses Escape would get the barn, and this test would stay green.

The missing situation is a modifier pressed and released before the camp key goes down. I want three forms of it. Shift let go and then plain Escape should give the camp proper, and Ctrl let go and then plain Escape should give the same. Ctrl let go and then Shift held with Escape should give the barn. The third form is the sharper one, since there the test must tell a key that is held from a key that was held a moment ago. The camp's own description gives the barn to Shift, and it treats Ctrl and Shift together as a separate case that a table decides.

The loop currently iterates over plain integers, where 0 means no modifier, and one integer cannot express a key let go before the press. I could append separate blocks after the loop for the new cases, but each would repeat the opening, the recording and the leaving of the facility. A small table fits better. Each row names the key let go before the press, the key held with it, and the facility that should open. The existing four openings become its first four rows in the same order, and the new three follow them.

Keeping the expected facility in the same row as the keys also helps the reader. Today the keys stand in the loop and the results stand in the assertion at the end, which is easy to match for four entries and less so for seven. The test can build its expected list from the table and still compare whole vectors with `EXPECT_EQ`. A play that stops early therefore still fails, because the recorded list is shorter than the expected one.

For the first row, `kShift` is held and nothing is let go, so the play does what it does now: ten frames of waiting, Shift down, two frames, Escape, and a recorded "barn". For the row with `kShift` in `let_go` and 0 in `held`, the play presses Shift, waits two frames, releases it, waits two more frames and then taps Escape with nothing held. It expects "camp". The present loop has no value that produces this sequence: `kShift` holds the key through the opening, and 0 never touches it.

Between the release and Escape there is one more thing worth checking, namely that the modifier alone has not opened the camp. I check that with `EXPECT_FALSE` on `CProcess::IsTopProcess("Camp")`, and the message gives the number of the opening, because the same line runs for several rows. It has to come before the wait for `player_may_act()`. That wait needs the floor to be on top, so if the camp did open it would only run out after 600 frames, and its message would not name the real fault.

The two-frame gaps are deliberate. `press` and `release` inject their events at once, so without a frame in between, the program could see both in the same step and never treat the key as held. The existing code already gives a held modifier two frames before Escape, and I use the same figure on both sides of the release. The wait for `player_may_act()` afterwards covers the case where a modifier briefly occupies the floor, so Escape is only tapped when the floor takes commands.

I add no second opening with Ctrl held. The camp's description speaks of the next of the facilities the table names for Ctrl, which may mean that repeated openings move on through several. Whether that is so still has to be checked, and this test should not guess at it. Shift has no such wording, so a second barn opening is a fair expectation. For the same reason I leave out Ctrl and Shift held together, whose result depends on that table.

All of this stays in one run of the program, since reaching the first floor takes the whole opening story and a second test would play it again. Three more openings add a modest number of frames, so the limit passed to `run` should be ample as it stands. The comment at the top needs to mention the keys let go early, and `g_opened` deserves a line saying that its order is that of the table, because the final comparison now relies on it. No other file has to change.

@@ -2,6 +2,9 @@
 // each opening follows the keys held with that press and no earlier one.
 // Shift with Escape opens the barn, the next plain Escape the camp proper;
 // Ctrl with Escape opens the shop, the next plain Escape the camp again.
+// A modifier let go before the press opens nothing by itself and does not
+// count: a plain Escape after it opens the camp proper, and Shift with
+// Escape after a Ctrl let go opens the barn.
 // Every facility is left with Escape before the next press.
 #include "demo_program.h"
 #include "demo_steps.h"
@@ -24,6 +27,28 @@
 
 constexpr int kCtrl = 0xE0, kShift = 0xE1;
 
+// One press of the camp key: the modifiers around it (0 for none) and the
+// facility it opens.
+struct opening_t {
+    int let_go;            // pressed and released again before the camp key
+    int held;              // down with the camp key, until the facility is open
+    const char* facility;  // as facility_shown names it
+};
+
+// The openings of the play, in order.
+constexpr opening_t kOpenings[] = {
+    // A modifier counts for its own press and not for the next one.
+    {0, kShift, "barn"},
+    {0, 0, "camp"},
+    {0, kCtrl, "shop"},
+    {0, 0, "camp"},
+    // A modifier let go before the press does not count.
+    {kShift, 0, "camp"},
+    {kCtrl, 0, "camp"},
+    // Nor does it join the one that is held.
+    {kCtrl, kShift, "barn"},
+};
+
 #define WAIT(d, n) for (int wait_ = 0; wait_ < (n); ++wait_) co_await (d).frame()
 
 bool camp_open() { return CProcess::IsTopProcess("Camp") && !camp::menu_focus_stack().empty(); }
@@ -38,6 +63,7 @@
     return place ? "other" : "none";
 }
 
+// The facility each opening of the play showed, in the order of kOpenings.
 std::vector<std::string> g_opened;
 
 play_t play(driver_t& d) {
@@ -54,18 +80,28 @@
     }
     PLAY_UNTIL(d, player_may_act(), 600);
 
-    for (const int modifier : {kShift, 0, kCtrl, 0}) {
+    for (const opening_t& opening : kOpenings) {
         WAIT(d, 10);
-        if (modifier) {
-            d.press(modifier);
+        if (opening.let_go) {
+            d.press(opening.let_go);
+            WAIT(d, 2);
+            d.release(opening.let_go);
+            WAIT(d, 2);
+            // The modifier alone is no camp key.
+            EXPECT_FALSE(CProcess::IsTopProcess("Camp"))
+                << "a modifier alone opened the camp before opening " << g_opened.size() + 1;
+            PLAY_UNTIL(d, player_may_act(), 600);
+        }
+        if (opening.held) {
+            d.press(opening.held);
             WAIT(d, 2);
         }
         d.tap(kEscape);
         PLAY_UNTIL(d, camp_open(), 120);
-        if (modifier) {
+        if (opening.held) {
             // Held a little while the facility opens, as a player's finger is.
             WAIT(d, 3);
-            d.release(modifier);
+            d.release(opening.held);
         }
         WAIT(d, 10);
         g_opened.push_back(facility_shown());
@@ -85,7 +121,9 @@
     driver_t driver(&play);
     run(driver, 60 * 60 * 4);
     EXPECT_TRUE(driver.finished());
-    EXPECT_EQ(g_opened, (std::vector<std::string>{"barn", "camp", "shop", "camp"}));
+    std::vector<std::string> expected;
+    for (const opening_t& opening : kOpenings) expected.push_back(opening.facility);
+    EXPECT_EQ(g_opened, expected);
 }
 
 }  // namespace camp_key_modifiers_demo_test
